The sandbox ad network behaves the same for every ad unit. The configured failures, fill and load delay apply to all units at once, and revenue, network name and reward are fixed. A scenario where the rewarded unit has no fill while the interstitial loads normally cannot be set up.

Let local extra parameters steer one unit: `sandbox_fill`, `sandbox_load_fail`, `sandbox_display_fail` (`true`/`false`), `sandbox_load_seconds`, `sandbox_revenue`, `sandbox_network`, `sandbox_placement`, `sandbox_reward_label` and `sandbox_reward_amount`. The latest value counts. An empty or unusable one leaves the default. Units without these keys must behave as today, and parameters stay recorded as given.

The sandbox settles every outcome from one `_config`. `Load` and `CreateBanner` both compute the due time as `_now + _config.loadSeconds`, `Show` tests `_config.displayFail`, and `Finished` tests `_config.loadFail || !_config.fill`. None of these expressions involves the ad unit, although the unit is at hand in all four places. A failure that is switched on therefore hits every unit that loads or shows while it is on.

The facts reported about an ad are just as fixed. `InfoFor` picks a format string and a revenue constant by `AdFormat`, always with `kNetworkName` and an empty placement. `Finish` always pays `{"coins", 1}`. Code that reacts to a different network name, revenue or reward cannot be exercised, short of changing the constants.

What I want is a mixed situation, such as a rewarded unit without fill next to an interstitial that loads. Calling `Configure` between calls does not express this well. The success of a load is decided when it finishes, not when it is requested, so two loads finishing in the same `Tick` see the same configuration.

The file already has a channel that is keyed by unit: `SetLocalExtraParameter` stores `key + "=" + value` in `_extras[adUnitId]`. A mediation service takes such parameters as opaque hints for a network, so a network that understands some of them is a natural reading of the interface. It also needs no new method on the class, so the class interface stays as it is. The alternative of a per-unit configuration map would need a new member and a new setter, and it would duplicate storage that exists.

The keys share the prefix `sandbox_`, so they are unlikely to collide with what the game sends. The fullscreen tests, for example, expect `ExtraParameters("test-rewarded")` to be exactly `amazon_ad_error=no bid`. That key matches none of the new ones, so it has no effect on behaviour. I leave the storing line untouched, which means the new keys are recorded in the same list, in order, like any other parameter.

Reading goes through a small class in an anonymous namespace, `UnitOverrides`, built from the map and a unit. It uses `find` rather than `operator[]`, because `InfoFor` is const and because a question about a unit should not create an entry. `Text` walks the list from the back, so the latest value of a key wins. It compares the whole key and then requires `=`, so a longer key that merely begins with the same letters is not mistaken for it.

Since the list only grows, there has to be a way to withdraw an override. An empty value serves for that: if the latest entry is `sandbox_fill=`, `Text` returns nothing and the configured value applies again. It must not continue to an older entry, or the withdrawal would bring back the value it was meant to cancel. For the placement, an empty value coincides with the default anyway.

Unusable values also fall back to the default. `Flag` accepts exactly `true` and `false`. `Number` uses `strtod` and demands that the whole text is consumed and that the result is finite and not negative, so `1.5s`, `inf` and `-1` are ignored. I use `strtod` because `from_chars` for floating point is missing from some standard libraries. For the whole-number reward amount, `from_chars` is fine, with the same demand that nothing is left over.

`ConfigFor` takes a copy of the shared configuration and replaces only the fields for which the unit has a usable value. The call sites then keep their shape and read `loadSeconds`, `displayFail`, `loadFail` and `fill` from the result. The precedence in `Finished` is kept: a load failure wins over missing fill. One consequence is that `sandbox_fill=true` does not rescue a unit while the shared `loadFail` is on. That needs `sandbox_load_fail=false` as well, which is consistent with how the two settings relate in the configuration.

For a concrete case, take the default configuration, where `fill` is true and `loadFail` is false, and set `sandbox_fill` to `false` on `test-rewarded`. At present, `Finished` evaluates `false || !true`, skips the failure branch and counts the load as loaded. With the override, `config.fill` is false for that unit, so the condition holds and the listener gets `NoFill` with the message "no fill". A load for `test-interstitial` finishing in the same batch still evaluates `false || !true` and succeeds.

The delay works the same way. With `_now` at 2.0 and `loadSeconds` at 1.0, a load is due at 3.0 today whichever unit asks. With `sandbox_load_seconds` set to `0.25` for the unit, it is due at 2.25. The delay is still fixed when the load is requested, so a parameter set later changes the next load and not the one already pending. `CreateBanner` needs the same treatment, otherwise banners would silently ignore the key.

The other values are read at the moment they are needed: fill and load failure when the load finishes, display failure in `Show`, the reward in `Finish`, and the info whenever `InfoFor` is called. A revenue changed between load and show can therefore appear in the second notification and not in the first. I accept that, because fill and failures already follow the configuration at the time of settling, and freezing the info per loaded ad would need state the class does not have.

Threads need some care, because notifications run on a worker and capture by value. `UnitOverrides` holds a pointer into `_extras`, and `Text` returns views into its strings, so neither may end up in a lambda. `RewardFor` builds an `AdReward` with its own string on the calling thread, and only that copy is captured. `InfoFor` likewise assigns the text into the strings of the `AdInfo` before returning it, so `_extras` is not touched from the worker.

Tests should pin down two units with different outcomes in one `Tick`, a shortened delay for both a full-screen ad and a banner, and a display failure limited to one unit. They should also check the overridden info and reward as the listener receives them. The fallbacks deserve cases of their own: a later value replacing an earlier one, an empty value restoring the default, and malformed text such as `1.5s` being ignored. Finally, a test should confirm that `ExtraParameters` still returns the steering keys in the order they were set.

@@ -5,10 +5,19 @@
  * map until Show spends it, and Finish closes it. Notifications go through Deliver to the worker
  * thread, and the calls that settle something flush it before they return, so the listener has
  * then heard the outcome.
+ *
+ * A single ad unit can depart from the configuration: the local extra parameters with the
+ * "sandbox_" keys below are read as instructions for their unit. Any other parameter is only
+ * recorded.
  */
 #include "sandbox/ads/sandbox_ad_network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "sandbox/ads/test_ad_screen.h"
@@ -19,6 +28,98 @@
 using Ostrevan::AdFormat;
 using Ostrevan::AdInfo;
 using Ostrevan::AdMediationListener;
+using Ostrevan::AdReward;
+
+namespace {
+
+// In place of the fields of AdNetworkConfig. Flags are "true" or "false".
+constexpr std::string_view kFillKey = "sandbox_fill";
+constexpr std::string_view kLoadFailKey = "sandbox_load_fail";
+constexpr std::string_view kDisplayFailKey = "sandbox_display_fail";
+constexpr std::string_view kLoadSecondsKey = "sandbox_load_seconds";
+// In place of what the notifications tell about the ad.
+constexpr std::string_view kRevenueKey = "sandbox_revenue";
+constexpr std::string_view kNetworkKey = "sandbox_network";
+constexpr std::string_view kPlacementKey = "sandbox_placement";
+// In place of the one coin a rewarded ad pays.
+constexpr std::string_view kRewardLabelKey = "sandbox_reward_label";
+constexpr std::string_view kRewardAmountKey = "sandbox_reward_amount";
+
+// Reads the instructions among one unit's local extra parameters. A value that is missing or
+// cannot be used reads as nothing, and the caller keeps its default. It points into the
+// network's own lists, so it is for use within a call and never goes into a notification.
+class UnitOverrides {
+public:
+    // Uses find, so that asking about a unit without parameters adds no entry.
+    UnitOverrides(const std::map<std::string, std::vector<std::string>>& extras, const std::string& adUnitId) {
+        const auto found = extras.find(adUnitId);
+        if (found != extras.end()) _parameters = &found->second;
+    }
+
+    // The latest value set for the key. The list only grows, so an empty value is the way to
+    // withdraw an earlier one.
+    std::optional<std::string_view> Text(std::string_view key) const {
+        if (!_parameters) return std::nullopt;
+        for (auto at = _parameters->rbegin(); at != _parameters->rend(); ++at) {
+            const std::string_view parameter = *at;
+            if (!parameter.starts_with(key)) continue;
+            const std::string_view rest = parameter.substr(key.size());
+            // Anything but "=" here belongs to a longer key.
+            if (!rest.starts_with('=')) continue;
+            if (rest.size() == 1) return std::nullopt;
+            return rest.substr(1);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<bool> Flag(std::string_view key) const {
+        const auto text = Text(key);
+        if (text == "true") return true;
+        if (text == "false") return false;
+        return std::nullopt;
+    }
+
+    // Seconds or money: finite and not negative, with nothing after the number.
+    std::optional<double> Number(std::string_view key) const {
+        const auto text = Text(key);
+        if (!text) return std::nullopt;
+        const std::string digits(*text);
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        if (end != digits.c_str() + digits.size()) return std::nullopt;
+        if (!std::isfinite(number) || number < 0.0) return std::nullopt;
+        return number;
+    }
+
+    // A whole number, not negative.
+    std::optional<int> Count(std::string_view key) const {
+        const auto text = Text(key);
+        if (!text) return std::nullopt;
+        const char* const end = text->data() + text->size();
+        int count = 0;
+        const auto result = std::from_chars(text->data(), end, count);
+        if (result.ec != std::errc{} || result.ptr != end || count < 0) return std::nullopt;
+        return count;
+    }
+
+private:
+    const std::vector<std::string>* _parameters = nullptr;
+};
+
+// The shared configuration with the unit's own instructions laid over it.
+AdNetworkConfig ConfigFor(AdNetworkConfig config, const UnitOverrides& unit) {
+    config.fill = unit.Flag(kFillKey).value_or(config.fill);
+    config.loadFail = unit.Flag(kLoadFailKey).value_or(config.loadFail);
+    config.displayFail = unit.Flag(kDisplayFailKey).value_or(config.displayFail);
+    config.loadSeconds = unit.Number(kLoadSecondsKey).value_or(config.loadSeconds);
+    return config;
+}
+
+AdReward RewardFor(const UnitOverrides& unit) {
+    return {std::string(unit.Text(kRewardLabelKey).value_or("coins")), unit.Count(kRewardAmountKey).value_or(1)};
+}
+
+}  // namespace
 
 SandboxAdNetwork::SandboxAdNetwork() : _screen(std::make_unique<TestAdScreen>()) {}
 
@@ -40,12 +141,18 @@
 }
 
 AdInfo SandboxAdNetwork::InfoFor(AdFormat format, const std::string& adUnitId) const {
+    AdInfo info;
     switch (format) {
-        case AdFormat::Interstitial: return {adUnitId, "INTER", kNetworkName, "", kInterstitialRevenue};
-        case AdFormat::Rewarded: return {adUnitId, "REWARDED", kNetworkName, "", kRewardedRevenue};
-        case AdFormat::Banner: return {adUnitId, "BANNER", kNetworkName, "", kBannerRevenue};
-    }
-    return {};
+        case AdFormat::Interstitial: info = {adUnitId, "INTER", kNetworkName, "", kInterstitialRevenue}; break;
+        case AdFormat::Rewarded: info = {adUnitId, "REWARDED", kNetworkName, "", kRewardedRevenue}; break;
+        case AdFormat::Banner: info = {adUnitId, "BANNER", kNetworkName, "", kBannerRevenue}; break;
+    }
+    // The unit and its format are facts of the request; the rest can be set for the unit.
+    const UnitOverrides unit(_extras, adUnitId);
+    if (const auto network = unit.Text(kNetworkKey)) info.networkName = *network;
+    if (const auto placement = unit.Text(kPlacementKey)) info.placement = *placement;
+    info.revenue = unit.Number(kRevenueKey).value_or(info.revenue);
+    return info;
 }
 
 void SandboxAdNetwork::InitializeSdk() {
@@ -68,7 +175,8 @@
     ++_counters.loads;
     // The delay is fixed here, from the time of the last Tick; whether the load succeeds is
     // decided when it finishes.
-    _pending.push_back({format, adUnitId, _now + _config.loadSeconds});
+    const AdNetworkConfig config = ConfigFor(_config, UnitOverrides(_extras, adUnitId));
+    _pending.push_back({format, adUnitId, _now + config.loadSeconds});
 }
 
 void SandboxAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
@@ -85,7 +193,7 @@
     }
     // Spent before the configured failure is looked at, so a failed display also needs a new load.
     _ready[adUnitId] = false;
-    if (_config.displayFail) {
+    if (ConfigFor(_config, UnitOverrides(_extras, adUnitId)).displayFail) {
         ++_counters.displayFailures;
         Deliver([=](AdMediationListener& l) {
             l.OnAdDisplayFailed(format, adUnitId, {AdError::Code::DisplayFailed, "sandbox display failure"}, info);
@@ -117,7 +225,9 @@
     // closes it.
     if (reward && ad.format == AdFormat::Rewarded) {
         ++_counters.rewards;
-        Deliver([=](AdMediationListener& l) { l.OnAdReceivedReward(ad.adUnitId, {"coins", 1}, ad.info); });
+        // Worked out here, as the parameters belong to the calling thread.
+        const AdReward earned = RewardFor(UnitOverrides(_extras, ad.adUnitId));
+        Deliver([=](AdMediationListener& l) { l.OnAdReceivedReward(ad.adUnitId, earned, ad.info); });
     }
     ++_counters.hidden;
     Deliver([=](AdMediationListener& l) { l.OnAdHidden(ad.format, ad.adUnitId, ad.info); });
@@ -130,6 +240,8 @@
     return _showing->format;
 }
 
+// Keeps every value in the order it was set, the sandbox's own keys included; UnitOverrides takes
+// the latest of a key when the unit is next loaded, settled or shown.
 void SandboxAdNetwork::SetLocalExtraParameter(AdFormat, const std::string& adUnitId, const std::string& key,
                                               const std::string& value) {
     _extras[adUnitId].push_back(key + "=" + value);
@@ -147,7 +259,8 @@
     _bannerLoaded = false;
     _bannerPosition = position;
     ++_counters.loads;
-    _pending.push_back({AdFormat::Banner, adUnitId, _now + _config.loadSeconds});
+    const AdNetworkConfig config = ConfigFor(_config, UnitOverrides(_extras, adUnitId));
+    _pending.push_back({AdFormat::Banner, adUnitId, _now + config.loadSeconds});
 }
 
 void SandboxAdNetwork::ShowBanner(const std::string&) {
@@ -177,11 +290,13 @@
 void SandboxAdNetwork::Finished(const PendingLoad& load) {
     const AdFormat format = load.format;
     const std::string unit = load.adUnitId;
-    // A configured load failure wins over missing fill when both are set.
-    if (_config.loadFail || !_config.fill) {
+    const AdNetworkConfig config = ConfigFor(_config, UnitOverrides(_extras, unit));
+    // A load failure wins over missing fill when both are set, whether for all units or for this
+    // one. A unit that is to load despite a configured failure needs that failure switched off.
+    if (config.loadFail || !config.fill) {
         ++_counters.loadFailures;
-        const AdError error = _config.loadFail ? AdError{AdError::Code::NetworkError, "sandbox load failure"}
-                                               : AdError{AdError::Code::NoFill, "no fill"};
+        const AdError error = config.loadFail ? AdError{AdError::Code::NetworkError, "sandbox load failure"}
+                                              : AdError{AdError::Code::NoFill, "no fill"};
         Deliver([=](AdMediationListener& l) { l.OnAdLoadFailed(format, unit, error); });
         return;
     }
